The four dialog definitions and the three controls built for each row of the Archives page are bare runs of values. To tell the width from the height, or to learn what the 8 and the `false` mean, a reader has to look up the field order of `DialogTemplate` or `ControlTemplate` and count. Two swapped integers would compile and quietly distort a dialog. In these places each value should show which property it sets. The dialogs must keep their present sizes, fonts, captions, control positions and styles, and callers should notice nothing.

The four `DialogTemplate` constants are aggregates initialised by position. `kGeneral`, for example, is `IDD_PREFS_GENERAL, "General", 271, 154, "MS Sans Serif", 8, false, kGeneralControls`. Nothing on those lines says that 271 is `cx`, that 154 is `cy`, that 8 is the font's point size or that `false` turns off `contextHelp`. The layout makes it worse, because the values are padded into columns that line up by accident: in `kGeneral` the font name sits under the id, and the 8 sits under the caption.

The loop body in `ArchiveControls` has the same weakness with more fields. Each assignment passes nine values, four of them neighbouring integers for `x`, `y`, `cx` and `cy`. In the edit control these are `14, y + 12, 190, 13`, and in the button they are `210, y + 11, 47, 14`. The button's statement even breaks between the width and the height, so its `14` starts a new line far from the other three numbers.

The cause is only that the initialisers rely on declaration order. Because `cx` and `cy` are both `int`, exchanging them is a mistake the compiler accepts. The same holds for `x` and `y` in a control. It would show up only as a misshapen dialog or a misplaced control, and a reviewer reading the definition would have to know the struct by heart to spot it.

Designated initialisers address this directly. The file already uses `using enum`, so it is built as C++20, where they are standard. `DialogTemplate` and `ControlTemplate` are plain aggregates with no constructors, so they accept designators as they are and the header needs no change. Once each value carries its member's name, `.cx = 271` and `.fontPointSize = 8` explain themselves. The language also requires designators to follow declaration order, so writing `.cy` before `.cx` is an error instead of a silent swap.

I considered a small helper that fills in the font and the help flag for all four dialogs, since every one of them uses "MS Sans Serif", 8 and `false`. That would shorten the definitions, but the helper would take positional arguments itself, so the width and height would be as anonymous as before. Trailing comments naming each argument are another option, but the compiler does not check comments, and they can drift away from the values beside them.

I do not want to spread this to literal control rows such as the Cancel button's `{kPushButton, IDCANCEL, "IDCANCEL", "Cancel", 129, 26, 50, 14, 0}`. Such rows work as a table: one control per line, with the same columns above and below, and naming nine fields in every row would bury the coordinates. The three assignments in the loop are different, because they mix literals with expressions such as `rows[i].fieldName` and `y + 12` and two of them do not line up with each other at all.

The values have to come out exactly as they do now. For the last Archives row, `i` is 4 and `y` is 128. The present lines put the group box at `x` 7, `y` 128 with size 257 by 30, the field at 14, 140 with size 190 by 13, and the button at 210, 139 with size 47 by 14. The named form yields the same three controls in entries 12, 13 and 14, and the field and button still carry `kStyleDisabled`. For the first row `y` is 4, so the field stays at 16 and the button at 15.

For a whole dialog, take `kArchives`. Today it evaluates to id `IDD_PREFS_ARCHIVES`, caption "Archives", 271 by 164 units, font "MS Sans Serif" at 8 points, no context help, and the controls in `kArchiveControls`. With names, each of these goes into the same member, and the array still converts implicitly to the `std::span` in `controls`. The constants stay `constexpr`, and the assignments inside the `constexpr` function are still constant expressions.

One detail deserves care: a member left out of a designated list is silently value-initialised. I therefore write out every member, including `.style = 0` for the group box and `.contextHelp = false` for the dialogs, even though leaving them out would give the same result. That keeps the definitions complete for a reader and avoids missing-initialiser warnings if the build turns them on. The comments about the Archives page's extra height and the name dialog's margins remain true, because no number moves.

Callers are unaffected. The preference pages hand their templates to `CPrefsPage`, and the name dialog passes its template to `BuildDialog`, so both receive the same data as before. A test worth having would compare each template's id, caption, size, font and help flag with literal values, and would check the position, size and style of the three controls in the first and the last Archives row. It should pass before and after the change, which is the point of it.

@@ -51,10 +51,33 @@
     // The last row, i = 4, gets y = 4 + 31 * 4 = 128: its box spans 128 to 158, its field starts
     // at 140 and its button at 139.
     const int y = 4 + kArchiveRowHeight * static_cast<int>(i);
-    controls[3 * i] = {kGroupBox, IDC_STATIC, "IDC_STATIC", rows[i].group, 7, y, 257, 30, 0};
-    controls[3 * i + 1] = {kEdit, rows[i].field, rows[i].fieldName, "", 14, y + 12, 190, 13, kStyleDisabled};
-    controls[3 * i + 2] = {kPushButton, rows[i].browse, rows[i].browseName, "Browse", 210, y + 11, 47,
-                           14,          kStyleDisabled};
+    controls[3 * i] = {.kind = kGroupBox,
+                       .id = IDC_STATIC,
+                       .name = "IDC_STATIC",
+                       .text = rows[i].group,
+                       .x = 7,
+                       .y = y,
+                       .cx = 257,
+                       .cy = 30,
+                       .style = 0};
+    controls[3 * i + 1] = {.kind = kEdit,
+                           .id = rows[i].field,
+                           .name = rows[i].fieldName,
+                           .text = "",
+                           .x = 14,
+                           .y = y + 12,
+                           .cx = 190,
+                           .cy = 13,
+                           .style = kStyleDisabled};
+    controls[3 * i + 2] = {.kind = kPushButton,
+                           .id = rows[i].browse,
+                           .name = rows[i].browseName,
+                           .text = "Browse",
+                           .x = 210,
+                           .y = y + 11,
+                           .cx = 47,
+                           .cy = 14,
+                           .style = kStyleDisabled};
   }
   return controls;
 }
@@ -89,18 +112,42 @@
     {kPushButton, IDCANCEL, "IDCANCEL", "Cancel", 129, 26, 50, 14, 0},
 });
 
-constexpr DialogTemplate kGeneral = {IDD_PREFS_GENERAL, "General", 271,   154,
-                                     "MS Sans Serif",   8,         false, kGeneralControls};
+constexpr DialogTemplate kGeneral = {.id = IDD_PREFS_GENERAL,
+                                     .caption = "General",
+                                     .cx = 271,
+                                     .cy = 154,
+                                     .fontName = "MS Sans Serif",
+                                     .fontPointSize = 8,
+                                     .contextHelp = false,
+                                     .controls = kGeneralControls};
 // Ten units taller than the other two pages, because the fifth row's box ends at 158, below their
 // height of 154.
-constexpr DialogTemplate kArchives = {IDD_PREFS_ARCHIVES, "Archives", 271,   164,
-                                      "MS Sans Serif",    8,          false, kArchiveControls};
-constexpr DialogTemplate kMenu = {IDD_PREFS_MENU, "Applications", 271, 154, "MS Sans Serif", 8,
-                                  false,          kMenuControls};
+constexpr DialogTemplate kArchives = {.id = IDD_PREFS_ARCHIVES,
+                                      .caption = "Archives",
+                                      .cx = 271,
+                                      .cy = 164,
+                                      .fontName = "MS Sans Serif",
+                                      .fontPointSize = 8,
+                                      .contextHelp = false,
+                                      .controls = kArchiveControls};
+constexpr DialogTemplate kMenu = {.id = IDD_PREFS_MENU,
+                                  .caption = "Applications",
+                                  .cx = 271,
+                                  .cy = 154,
+                                  .fontName = "MS Sans Serif",
+                                  .fontPointSize = 8,
+                                  .contextHelp = false,
+                                  .controls = kMenuControls};
 // 186 by 47 keeps a margin of 7 units to the right of the controls, which end at 179, and below
 // the buttons, which end at 40.
-constexpr DialogTemplate kNewAppName = {
-    IDD_NEW_APP_NAME, "New Application Name", 186, 47, "MS Sans Serif", 8, false, kNewAppNameControls};
+constexpr DialogTemplate kNewAppName = {.id = IDD_NEW_APP_NAME,
+                                        .caption = "New Application Name",
+                                        .cx = 186,
+                                        .cy = 47,
+                                        .fontName = "MS Sans Serif",
+                                        .fontPointSize = 8,
+                                        .contextHelp = false,
+                                        .controls = kNewAppNameControls};
 
 }  // namespace
 
